A link can be opened, but there is no way to take its target anywhere else. Someone who wants to paste a results file's path into another program, or who has a link that will not open, has to retype it. Let the user copy a link's target to the clipboard as plain text, exactly as it was set: from a "Copy link" entry in the link's context menu, with the platform's copy shortcut while the link has focus, and through an action offered to screen readers. A link with no target should offer none of these and should leave the clipboard alone.

At present a link opens its target, names it in a warning when it cannot, and gives it to screen readers as a description. The constructor connects `clicked` to `Open`, sets a cursor and a focus policy, and adds no action. `SetLinkTarget` stores the string in `target_` and announces a changed description. The accessible interface adds one action of its own, `pressAction()`, which calls `click()`. None of these puts the target on the clipboard as text.

That gap matters because the targets are useful outside this program. `Form1` gives three of its links targets built from the data log and results names, so a user may well want such a path in a spreadsheet or a terminal. It matters even more when opening fails, because the target is then the one thing the user can still work with. For that reason I copy `LinkTarget()` itself and not the URL from `TargetUrl()`, which is empty when the target cannot be opened.

The natural carrier is a `QAction` owned by the link. One object supplies both the context menu entry, through `Qt::ActionsContextMenu`, and the keyboard shortcut, through `setShortcuts(QKeySequence::Copy)`. The other obvious routes are overriding `contextMenuEvent` or testing for the copy keys in `keyPressEvent`. The first needs a new declaration in the class, and the second leaves the menu and the keys as two separate mechanisms to keep in step. An action needs neither, and the class keeps its present declaration.

The shortcut's context has to be `Qt::WidgetShortcut`. A window holds several links, and with the default window-wide context their identical shortcuts would be ambiguous, so Qt would trigger none of them. With the widget context, only the link that has focus answers. If the window itself registers the same keys as a shortcut, the two would still clash while a link has focus. I think that is unlikely, but it still has to be checked.

A link without a target needs care, since the constructor does not take one and a link may never be given one. The action therefore starts disabled, and `SetLinkTarget` enables or disables it to match the new string. `SetLinkTarget` also switches the context menu policy: `Qt::ActionsContextMenu` when there is a target, `Qt::DefaultContextMenu` when there is not. Disabling the action alone would still pop up a menu with a single grey entry. Restoring the default policy means that a right click on a link without a target is handled as it is today.

`SetLinkTarget` has to find the action again, and there is no member to hold it. I give the action an object name and look it up with `findChild`. Taking the first entry of `actions()` would be shorter, but it would pick the wrong object if other code ever inserted an action of its own ahead of this one. The constructor always creates the named action, so the lookup succeeds for every constructed link.

Screen readers get the same operation as an action beside the press action, under the same name. `actionNames` lists it only while the target is not empty, and `doAction` runs the copy. Because the name is not one of Qt's predefined ones, I also override `localizedActionName` to return the menu caption, and `keyBindingsForAction` to report the copy shortcut in native form. Other action names still go to the base class in all three places.

The menu, the shortcut and the accessible action all end in one helper, which returns early when the target is empty. That check is not redundant: an assistive tool may hold an old list of actions and call the copy action after the target has been cleared. Without the check, it would replace whatever the user had on the clipboard with an empty string.

Take a link whose target is `C:/runs/data.txt`. Under the present lines `actionNames` returns the base class's names plus the press action, and the copy keys do nothing in the link. Under the new lines the list also holds `copyTarget`, and any of the three routes puts `C:/runs/data.txt` on the clipboard with its forward slashes untouched. If `SetLinkTarget` then receives an empty string, the extra action name goes away, the `QAction` is disabled, and calling `doAction` with `copyTarget` leaves the clipboard text as `C:/runs/data.txt`.

A test should pin down exactly those values. It should trigger the action on a link with a target and compare the clipboard text with the string that was set, including a relative target that cannot be opened. It should then clear the target, put a known text on the clipboard, call the accessible copy action and expect that text to survive. Checking the context menu policy before a target is set, after it is set and after it is cleared covers the menu without having to open one.

@@ -3,22 +3,45 @@
  * interface for it. The first link built installs the accessibility factory. SetLinkTarget
  * announces each new description. A click from the mouse, the keyboard or the press action runs
  * Open, which turns the target into a URL with TargetUrl and shows a non-blocking warning when
- * there is none or opening fails.
+ * there is none or opening fails. While the link has a target, its context menu, the copy shortcut
+ * and an action for screen readers put the target on the clipboard as text.
  */
 #include "window/Hyperlink.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "window/Notices.h"
 
 namespace {
 
+// Identifies the copy action, both among a link's children and to screen readers.
+QString CopyActionName() {
+    return QStringLiteral("copyTarget");
+}
+
+// What the user reads for the copy action, in the menu and from a screen reader.
+QString CopyActionCaption() {
+    return Hyperlink::tr("Copy link");
+}
+
+// Copies the target as it was set, so that one that cannot be opened can still be pasted. With no
+// target the clipboard keeps what it holds.
+void CopyTarget(const Hyperlink* link) {
+    if (!link->LinkTarget().isEmpty()) {
+        QGuiApplication::clipboard()->setText(link->LinkTarget());
+    }
+}
+
 // What a screen reader is told of a link: the link role, the caption as its name, the target as
-// its description, and a press action.
+// its description, a press action and, while there is a target, a copy action.
 class HyperlinkAccessible : public QAccessibleWidget {
 public:
     explicit HyperlinkAccessible(Hyperlink* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -42,12 +65,31 @@
     }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames() << pressAction();
+        if (!static_cast<const Hyperlink*>(widget())->LinkTarget().isEmpty()) {
+            names << CopyActionName();
+        }
+        return names;
+    }
+
+    // Qt has names of its own only for its predefined actions.
+    QString localizedActionName(const QString& action) const override {
+        return action == CopyActionName() ? CopyActionCaption()
+                                          : QAccessibleWidget::localizedActionName(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == CopyActionName()) {
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             static_cast<Hyperlink*>(widget())->click();
+        } else if (action == CopyActionName()) {
+            CopyTarget(static_cast<const Hyperlink*>(widget()));
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -80,10 +122,23 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &Hyperlink::Open);
+
+    auto* copy = new QAction(CopyActionCaption(), this);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the link with the focus answers; the same shortcut on several links would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);  // until SetLinkTarget gives it something to copy
+    connect(copy, &QAction::triggered, this, [this] { CopyTarget(this); });
+    addAction(copy);
 }
 
 void Hyperlink::SetLinkTarget(const QString& target) {
     target_ = target;
+    // With no target there is no menu at all, rather than one with a single grey entry.
+    const bool copyable = !target_.isEmpty();
+    setContextMenuPolicy(copyable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    findChild<QAction*>(CopyActionName())->setEnabled(copyable);
     QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
 }
